When a Corvel banner, interstitial or rewarded video fails to load, or the Tessaro interstitial placement reports no fill, the ads facade only logs it. One bad moment on the network can leave the player without that ad for the rest of the run. Failed loads should be tried again after a wait that grows while failures continue. Asking for an interstitial or the Corvel rewarded video during such a wait should start the load at once. Failures that cannot pass, such as an empty ad unit, should not be repeated, and a destroyed banner must not come back.

The facade is meant to keep one Corvel interstitial and one Corvel rewarded video loaded, but it only does so while loads succeed. In the three functions that wire up Corvel ads, the OnAdFailedToLoad handler writes a log line and ends there. A successor is requested when an interstitial closes, or when a rewarded video closes or fails to show. An ad that never loaded cannot be shown, so the facade never shows it and that chain stops at the first failed load.

The Tessaro side has the same shape. OnAdsFailedToLoad logs the placement and the message and leaves its error parameter unnamed, so a temporary lack of ads and a permanent mistake are treated alike. The show functions do not help either: ShowRewardAds does nothing when the video is not loaded, and ShowInterstialAds falls back to Tessaro or logs that none is ready.

Take a Corvel interstitial with a valid unit whose first load fails. Under the present lines the log says "ads: interstitial failed to load" with the message, and the facade itself makes no other attempt. Each later ShowInterstialAds finds IsLoaded false. With the new lines the first failure starts a wait of 10 seconds, a second failure in a row one of 20, then 40, 80 and 160, and every failure after the fifth waits 160 seconds again. If the third attempt succeeds, the failure count returns to zero, and the next failure waits 10 seconds again.

I do not cap the number of attempts. A cap needs something to restart the attempts once they are used up, and the obvious trigger is a request from the game. A screen that hides its rewarded button while RewardedAdsAvailable is false would never make that request. One attempt every 160 seconds is cheap enough to continue for the whole run.

The simplest alternative is to call RequestInterstitial directly from the failure handler. On a device without a connection that becomes a loop limited only by how long a load takes to fail. The component already offers delayed calls through InvokeFn, which are dropped with the component, so I use those. They run on scaled game time, which means a wait stands still while the game is paused. That is acceptable, because the aim is to recover over minutes.

The record of failures has to outlive a single ad, because a retried interstitial is a new object. Declaring new members on AdsManager would mean changing its header, while TessaroBridge is defined in this file and each facade owns one. It is an unexpected home for Corvel state, so its comment has to say why the records are there. Bridge() already gives a copied facade a bridge of its own, so the copy starts with no failures and no wait. A static record would be shared between facades, which I want to avoid.

All four records need the same behaviour, so one small class, LoadRetry, holds the count, the wait and the function that loads again. Watch attaches it to a Corvel ad and takes a pointer to the facade member that holds the current ad of that kind. A result from an ad that has since been replaced is ignored, because the replacement reports its own result. The handlers compare a raw pointer instead of capturing the shared_ptr, since an ad whose own handler owns it would never be freed. They also capture a Ref to the facade, as the existing handlers do.

Watch also cancels any pending wait. It runs for every ad passed to the wiring functions, so a request made in the meantime takes the place of the waiting attempt, and there are never two waits for one kind of ad. LoadRetry clears its waiting flag before the delayed call starts the load. The Cancel inside Watch then has nothing to cancel, and the engine's list of delayed calls is not altered by the very call it is running.

Some failures should not be repeated. A Corvel load with an empty ad unit always fails, which is what happens when the facade has no configured identifiers, so Watch skips the retry when adUnitId is empty. For Tessaro, only LoadError::NoFill is worth another attempt. InitializeFailed cannot improve because the network starts only once, and InvalidArgument refers to the id itself.

Tessaro also loads the placements described at initialisation by itself. An explicit load may therefore report a failure although the placement is already filled, so OnAdsFailedToLoad checks IsReady before it starts a wait. In the other direction, OnAdsReady for the interstitial placement ends a wait that is running. The facade acts only on failures reported for InterstialsAdsPlaceMentID. The Tessaro rewarded placement keeps its present handling, in which an early request is served from OnAdsReady.

Banners need more care because they show themselves once loaded. The retry loads the existing view again, so its unit, size and position stay the same. DestoryBanner cancels the wait, otherwise a banner could appear after its screen has gone. The menu takes its banners down through DestroyEveryBanner, which probably ends in DestoryBanner too. If a banner is destroyed while its load is still running and a failure arrives afterwards, the reload checks IsDestroyed and does nothing. A banner that a later request has replaced is no longer the current one and is not retried.

A player who presses the rewarded button during a wait of 160 seconds should not have to sit it out. When nothing is loaded, the show functions therefore call Hurry, which makes the waiting attempt immediately. With no wait pending, Hurry does nothing, so repeated presses cannot start a second load beside a running one. The press itself still shows nothing, because results arrive on a later frame, so the comment above ShowRewardAds has to change. In ShowInterstialAds, Corvel still goes first and Tessaro is still the fallback. That branch now calls ShowIntertitialTessaro, which makes the same Show call and hurries the Tessaro load as well.

The adsEnabled switch needs one decision. If it is off when a wait ends, a request would return without loading and the chain would stop again. LoadRetry therefore waits once more for the same time and leaves the count alone, and loading resumes after ads are switched back on.

Tests should make every load fail and check that a new interstitial is requested after 10 game seconds and the next only after 20 more, then let loads succeed and check that the ad becomes available and the count starts over. They should also check that an empty unit causes no second attempt, that ShowRewardAds during a wait starts a load at once, and that a failed banner does not return after DestoryBanner. For Tessaro, a NoFill report should lead to another load of the interstitial placement, and an InvalidArgument report should not.

@@ -5,11 +5,20 @@
  * carry their own event handlers, and a closed interstitial or rewarded video can set off the
  * request for its successor. Tessaro works by placement id and reports through one bridge
  * listener. Rewards from both networks end in PayReward, each path with its own guard so that one
- * video pays once.
+ * video pays once. A load that fails is tried again after a wait that grows with each failure in a
+ * row: LoadRetry keeps the count for the three kinds of Corvel ad and for the Tessaro interstitial
+ * placement.
  */
 #include "services/ads_manager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "core/data_error.h"
 #include "platform/assets/assets.h"
@@ -98,17 +107,133 @@
   return instance ? &*instance : nullptr;
 }
 
+// ----------------------------------------------------------------------------------- failed loads
+
+namespace {
+
+// Game seconds to wait after the first, second, ... failed load in a row. The last entry serves for
+// every failure after it, so the tries go on for as long as the facade lives.
+constexpr float kRetryDelays[] = {10.0f, 20.0f, 40.0f, 80.0f, 160.0f};
+
+// The failed loads of one kind of ad, and the try that follows each of them. The count belongs to the
+// kind, not to one ad object: a retried interstitial is a new object and carries on the same row.
+//
+// The wait is a delayed call of the facade. It runs on game time, so it stands still while the game is
+// paused, and it goes with the facade.
+class LoadRetry {
+ public:
+  // `what` names the kind in the log and names the delayed call, so it differs between the records of
+  // one facade. `load` starts a load of the facade's current or next ad of this kind.
+  LoadRetry(AdsManager& owner, std::string what, std::function<void()> load)
+      : owner_(owner), what_(std::move(what)), load_(std::move(load)) {}
+  LoadRetry(const LoadRetry&) = delete;
+  LoadRetry& operator=(const LoadRetry&) = delete;
+
+  // Follows the load results of a new Corvel ad. `slot` is the facade's member for the current ad of
+  // this kind; an ad that is no longer there is ignored, since its replacement reports for itself.
+  template <class Ad>
+  void Watch(const std::shared_ptr<Ad>& ad, std::shared_ptr<Ad> AdsManager::*slot) {
+    // The new ad is about to load, which takes the place of the try being waited for.
+    Cancel();
+    Ref<AdsManager> self(&owner_);
+    // Only a plain pointer: an ad that is owned by its own handler would never be freed.
+    const Ad* watched = ad.get();
+    // This record lives as long as the facade, so a live `self` vouches for `this` too.
+    ad->OnAdLoaded.Add([this, self, watched, slot] {
+      AdsManager* m = self.get();
+      if (m && (m->*slot).get() == watched) Loaded();
+    });
+    ad->OnAdFailedToLoad.Add([this, self, watched, slot](const corvel::AdError&) {
+      AdsManager* m = self.get();
+      if (!m || (m->*slot).get() != watched) return;
+      // Without an ad unit every load fails, so another try is pointless.
+      if (!watched->adUnitId().empty()) Failed();
+    });
+  }
+
+  // A load has failed and may succeed later: waits, longer after each failure in a row.
+  void Failed() {
+    Cancel();
+    const float delay = kRetryDelays[std::min(failures_, std::size(kRetryDelays) - 1)];
+    ++failures_;
+    log::Info("ads: ", what_, ": load failure ", failures_, " in a row; next try in ", delay, " s");
+    Wait(delay);
+  }
+
+  // The ad is there: nothing is left to wait for, and the next failure starts a new row.
+  void Loaded() {
+    Cancel();
+    failures_ = 0;
+  }
+
+  // The game wants the ad now: makes the try being waited for at once. With no wait pending it does
+  // nothing, so a load that is already running is not doubled.
+  void Hurry() {
+    if (!waiting_) return;
+    Cancel();
+    load_();
+  }
+
+  // Drops the try being waited for, if any. The row of failures stands.
+  void Cancel() {
+    if (!waiting_) return;
+    waiting_ = false;
+    owner_.CancelInvoke(what_);
+  }
+
+ private:
+  void Wait(float delay) {
+    waiting_ = true;
+    owner_.InvokeFn(what_, delay, [this, delay] {
+      // Cleared first: the load may call Cancel, which must not touch the call that is running.
+      waiting_ = false;
+      if (owner_.adsEnabled) {
+        load_();
+      } else {
+        Wait(delay);  // a request would be refused now, and the tries would end with it
+      }
+    });
+  }
+
+  AdsManager& owner_;
+  std::string what_;
+  std::function<void()> load_;
+  std::size_t failures_ = 0;  // in a row, since the last load that succeeded
+  bool waiting_ = false;
+};
+
+}  // namespace
+
 // ------------------------------------------------------------------------------- Tessaro listener
 
 // What the facade hands the Tessaro network as its listener. It forwards to the facade while the facade
 // lives; the network holds it weakly, so it goes with the facade.
+// It also keeps the facade's records of failed loads, those of Corvel ads included: like the listener,
+// they belong to exactly one facade and must not be shared with a copy of it.
 class AdsManager::TessaroBridge : public tessaro::InitializationListener,
                                   public tessaro::LoadListener,
                                   public tessaro::ShowListener,
                                   public tessaro::Listener {
  public:
-  explicit TessaroBridge(AdsManager* m) : owner(m) {}
+  explicit TessaroBridge(AdsManager* m)
+      : owner(m),
+        // The same view loads again, so it keeps its unit, size and place. One destroyed while its
+        // load was still running stays gone.
+        bannerRetry(*m, "corvel banner",
+                    [m] {
+                      if (m->bannerView && !m->bannerView->IsDestroyed())
+                        m->bannerView->LoadAd(corvel::AdRequest{});
+                    }),
+        interstitialRetry(*m, "corvel interstitial", [m] { m->RequestInterstitial(); }),
+        rewardedRetry(*m, "corvel rewarded video", [m] { m->RequestRewardedVideo(); }),
+        tessaroRetry(*m, "tessaro interstitial",
+                     [m] { tessaro::Load(m->InterstialsAdsPlaceMentID, m->Bridge()); }) {}
   Ref<AdsManager> owner;
+
+  LoadRetry bannerRetry;
+  LoadRetry interstitialRetry;
+  LoadRetry rewardedRetry;
+  LoadRetry tessaroRetry;
 
   void OnInitializationComplete() override {
     if (auto* m = owner.get()) m->OnInitializationComplete();
@@ -152,7 +277,7 @@
 // removes. The owner test catches a bridge_ that came along with a copy and still points at the
 // original.
 std::shared_ptr<AdsManager::TessaroBridge> AdsManager::Bridge() {
-  // A copied facade gets a listener of its own.
+  // A copied facade gets a listener of its own, and with it fresh records of failed loads.
   if (!bridge_ || bridge_->owner.get() != this) bridge_ = std::make_shared<TessaroBridge>(this);
   return bridge_;
 }
@@ -245,7 +370,11 @@
 
 // Has no adsEnabled check, so a banner already up can be taken down after ads are switched off.
 void AdsManager::DestoryBanner() {
-  if (bannerView) bannerView->Destroy();
+  if (!bannerView) return;
+  // A banner shows itself once loaded, so a try still waiting would bring it back to a screen that
+  // has let it go.
+  Bridge()->bannerRetry.Cancel();
+  bannerView->Destroy();
 }
 
 void AdsManager::DestroyEveryBanner() {
@@ -274,6 +403,8 @@
   banner->OnAdFailedToLoad.Add([](const corvel::AdError& e) { log::Info("ads: banner failed to load: ", e.message); });
   banner->OnAdOpening.Add([] { log::Info("ads: banner opening"); });
   banner->OnAdClosed.Add([] { log::Info("ads: banner closed"); });
+  // Only the current banner is tried again; a forgotten one that fails stays empty.
+  Bridge()->bannerRetry.Watch(banner, &AdsManager::bannerView);
 }
 
 void AdsManager::CorvelInterstialEvents(const std::shared_ptr<corvel::InterstitialAd>& ad) {
@@ -282,6 +413,8 @@
   ad->OnAdFailedToLoad.Add(
       [](const corvel::AdError& e) { log::Info("ads: interstitial failed to load: ", e.message); });
   ad->OnAdOpening.Add([] { log::Info("ads: interstitial opening"); });
+  // An ad that never loads never closes either, so the handler below cannot replace it.
+  Bridge()->interstitialRetry.Watch(ad, &AdsManager::interstitial);
   // Holds a Ref because the ad may close after the facade is gone. With an asset and
   // CorvelSingelInterstialRequest false, each close requests a successor; otherwise the closed ad
   // stays in interstitial and no other is requested here.
@@ -305,6 +438,8 @@
   ad->OnAdFailedToLoad.Add(
       [](const corvel::AdError& e) { log::Info("ads: rewarded video failed to load: ", e.message); });
   ad->OnAdOpening.Add([] { log::Info("ads: rewarded video opening"); });
+  // Covers the failed load; the two handlers below replace a video that did load.
+  Bridge()->rewardedRetry.Watch(ad, &AdsManager::CorvelRewardVideo);
   ad->OnAdFailedToShow.Add([self](const corvel::AdError& e) {
     log::Info("ads: rewarded video failed to show: ", e.message, "; loading another");
     if (AdsManager* m = self.get()) m->RequestRewardedVideo();
@@ -338,8 +473,12 @@
   // OnShowFailure.
   if (interstitial && interstitial->IsLoaded()) {
     ShowIntertitialCorvel();
-  } else if (tessaro::IsInitialized()) {
-    tessaro::Show(InterstialsAdsPlaceMentID, Bridge());
+    return;
+  }
+  // Too late for this request, but the next one may find the Corvel ad loaded.
+  Bridge()->interstitialRetry.Hurry();
+  if (tessaro::IsInitialized()) {
+    ShowIntertitialTessaro();
   } else {
     log::Info("ads: interstitial requested (", interstitialRequests_, " this run); none ready");
   }
@@ -347,19 +486,31 @@
 
 void AdsManager::ShowIntertitialCorvel() {
   if (!adsEnabled) return;
-  if (interstitial && interstitial->IsLoaded()) interstitial->Show();
+  if (interstitial && interstitial->IsLoaded()) {
+    interstitial->Show();
+  } else {
+    Bridge()->interstitialRetry.Hurry();
+  }
 }
 
 void AdsManager::ShowIntertitialTessaro() {
   if (!adsEnabled) return;
-  if (tessaro::IsInitialized()) tessaro::Show(InterstialsAdsPlaceMentID, Bridge());
-}
-
-// Does nothing when no video is loaded: unlike the Tessaro path, the request is not remembered for
-// later.
+  if (!tessaro::IsInitialized()) return;
+  tessaro::Show(InterstialsAdsPlaceMentID, Bridge());
+  // A try is waited for only while the placement is empty, so this never reloads one that shows.
+  Bridge()->tessaroRetry.Hurry();
+}
+
+// Shows nothing when no video is loaded: unlike the Tessaro path, the request is not remembered for
+// later. It only hurries a load that waits for its next try, so that a later request finds a video
+// sooner.
 void AdsManager::ShowRewardAds() {
   if (!adsEnabled) return;
-  if (CorvelRewardVideo && CorvelRewardVideo->IsLoaded()) CorvelRewardVideo->Show();
+  if (CorvelRewardVideo && CorvelRewardVideo->IsLoaded()) {
+    CorvelRewardVideo->Show();
+  } else {
+    Bridge()->rewardedRetry.Hurry();
+  }
 }
 void AdsManager::CorvelRewarded() { ShowRewardAds(); }
 
@@ -417,10 +568,18 @@
 
 void AdsManager::OnAdsAdLoaded(const std::string& placementId) {
   log::Info("ads: tessaro placement ", placementId, " loaded");
-}
-
-void AdsManager::OnAdsFailedToLoad(const std::string& placementId, tessaro::LoadError, const std::string& message) {
+  if (placementId == InterstialsAdsPlaceMentID) Bridge()->tessaroRetry.Loaded();
+}
+
+void AdsManager::OnAdsFailedToLoad(const std::string& placementId, tessaro::LoadError error,
+                                   const std::string& message) {
   log::Info("ads: tessaro placement ", placementId, " failed to load: ", message);
+  if (placementId != InterstialsAdsPlaceMentID) return;
+  // Only a lack of ads can pass. The network starts once, so a failed start stays failed, and an id
+  // it refuses is refused again.
+  if (error != tessaro::LoadError::NoFill) return;
+  // The network also loads its placements by itself and may have filled this one already.
+  if (!tessaro::IsReady(placementId)) Bridge()->tessaroRetry.Failed();
 }
 
 void AdsManager::OnShowFailure(const std::string& placementId, tessaro::ShowError, const std::string& message) {
@@ -432,6 +591,8 @@
 void AdsManager::OnShowComplete(const std::string&, tessaro::ShowCompletionState) {}
 
 void AdsManager::OnAdsReady(const std::string& placementId) {
+  // However the interstitial placement was filled, there is no failed load left to repeat.
+  if (placementId == InterstialsAdsPlaceMentID) Bridge()->tessaroRetry.Loaded();
   if (placementId != RewardedPlacementId || !tessaroRewardWanted_) return;
   // Only a video the player asked for: a ready placement alone shows nothing.
   tessaroRewardWanted_ = false;
